Article texts that show a price give only the number and the closing ",-". In a plan whose environment uses Swiss francs, "(120,-)" reads exactly like a euro price, so a customer or dealer can misread what is charged. Every price and amount that this file formats for article texts should name the environment's currency, in capitals and without surrounding blanks, after the number and its ",-" where it has one. When the currency is the euro or the environment gives none, the texts must stay exactly as they are today. Amounts are neither converted nor rounded differently.

The article texts all come down to a handful of functions that put a number into a fixed pattern. PreisText returns " (" plus the price plus ",-)", MasstextMitPreis does the same without the leading blank, and TextMitBetrag and TextMitProzentUndBetrag end in ",-" after an amount with two decimals. TextMitProzentUndCent ends right after the amount. None of them says which currency the number is in, and none of them asks for it.

That is harmless as long as the environment is priced in euro, because ",-" is then read as euro without a second thought. It stops being harmless once a plan is priced elsewhere. The constants kRegionAuto and kRegionPraefix show that this file already deals with pricing regions, so a price in a foreign currency is a case the rules have to expect. The number in the text is then a franc amount, but it looks like a euro amount.

CQvInfoCenter offers GetCurrentCurrency, which takes no argument and returns the currency of the environment, "EUR" being the documented value. That is the right source, because it needs neither an element nor a registered article. The text functions receive only strings and numbers, so anything that needed an element would change their signatures and with them every caller.

Deriving the currency from the pricing region is the alternative that the region constants suggest. I decide against it. A region is not a currency, so I would need a mapping table here that has to follow the catalogues, and the region would have to be determined for an element that these functions do not have. Asking the host directly avoids both.

The second decision is when to show the currency. Showing it always would be the simplest rule, but it would turn every existing " (120,-)" into " (120,- EUR)" and change texts that are correct and familiar today. I therefore leave the euro unmarked and name only other currencies. An environment that returns an empty or blank currency gets no suffix either, since there is nothing to name and a trailing blank would only be noise.

The code goes after the ",-", so the number and its closing mark stay together: " (120,- CHF)". In the bracketed forms it stands inside the bracket, because it belongs to the price and not to the text that follows. TextMitProzentUndCent has no ",-", and it keeps it that way; its code comes straight after the cents.

To keep the five patterns from drifting apart, the decision lives in one helper, WaehrungsZusatz, which returns either an empty string or a blank followed by the code. Two small helpers, PreisMitStrich and BetragMitStrich, combine number, mark and suffix. They stay separate because the two kinds of number differ: a price is written with Qv2String as it comes, while an amount goes through Betrag, which rounds with AufCent and writes kCentStellen decimals. Merging them would change one of the two.

The currency is normalised before it is compared and shown. Waehrung cuts surrounding blanks, tabs and line ends and upper-cases the rest with QVStringToUpper_. Without this, "eur" would fail the comparison and produce " (120,- eur)", which would change a euro text for no reason. It also means that "chf" and "CHF" give the same text. A string of blanks alone is caught first, because find_first_not_of then returns npos and substr must not be called with it.

Take PreisText(120.0), assuming the host writes that number as "120". Today the result is " (120,-)" whatever the currency is. With the new lines it is still " (120,-)" for "EUR", "eur" or an empty currency, and " (120,- CHF)" for "CHF" or " chf ". TextMitPreis simply appends PreisText to its leading text, so "Blende" becomes "Blende (120,- CHF)" without a change of its own.

For the amounts, take the text "Lack", 15 percent and 127.5. TextMitProzentUndBetrag gives "Lack - 15%: 127.50,-" today, with the decimal separator being whatever the host uses, and "Lack - 15%: 127.50,- CHF" in a franc environment. TextMitProzentUndCent gives "Lack - 15%: 127.50" today and "Lack - 15%: 127.50 CHF" then. MasstextMitPreis with "180 cm " and 95 goes from "180 cm (95,-)" to "180 cm (95,- CHF)", still with exactly one blank before the bracket.

The numbers themselves are not touched. The catalogue price is taken as a price in the environment's currency, and the suffix only names it; there is no conversion. AufCent keeps its raster of kCent, so an amount in a text still equals the amount a rule books when it prices with AufCent. A coarser raster for currencies without small coins would be a pricing rule, not a matter of text, and does not belong here.

I read the currency on every call and do not keep it in a static. Upper-casing a few characters costs nothing next to building the text, while a stored value would be wrong as soon as the environment changes within one session. It would also make the functions depend on which one ran first.

Callers keep compiling, since no signature changes. Kabelschnitte.cpp appends PreisText to its slot text, and the colour, custom-size and Veska rules pass finished texts on, so they pick up the currency by themselves. What still has to be checked is whether any rule assembles a price text by hand, because such a text would keep the bare ",-", and whether anything downstream expects a text to end in ",-)". I consider the latter unlikely, because these lines are probably only shown to people, but it is worth a search.

A test should pin down each of the five patterns under "EUR" to the exact text of today, because that is the promise to existing plans. It should then repeat them under "CHF" and check the position of the code, inside the bracket or after the amount. Further cases are a lower-case "eur" and a blank currency, both without a suffix, and " chf ", which must appear as "CHF" with a single blank before it. Whether the host environment of the tests can be switched to another currency still has to be checked.

@@ -1,4 +1,5 @@
-// Surcharge articles, their prices and the surcharge positions that book them.
+// Surcharge articles, their prices, the texts that show a price in the environment's currency and the surcharge
+// positions that book the articles.
 #include "rules/kit/Aufpreise.h"
 
 #include <algorithm>
@@ -20,12 +21,51 @@
 const std::string kRegionAuto = "REGION_AUTO";
 const std::string kRegionPraefix = "REGION_";
 
+// The currency that article texts leave unnamed: a price without a currency is read as euro.
+const std::string kWaehrungOhneZusatz = "EUR";
+// What may surround the currency as the environment gives it.
+constexpr char kLeerraum[] = " \t\r\n";
+// The mark that closes a price in a text. A currency follows it, so that number and mark stay together.
+constexpr char kPreisstrich[] = ",-";
+
 constexpr double kCent = 0.01;
 constexpr QvLong kCentStellen = 2;
 
 // Rounding goes through AufCent, so a text shows the same amount that a rule gets when it prices
 // with AufCent.
 std::string Betrag(double amount) { return Qv2String(AufCent(amount), kCentStellen); }
+
+// The environment's currency in the one spelling the texts use: upper-cased and without surrounding blanks, ""
+// when the environment gives none. Read anew for every text, since the environment may change between two of
+// them.
+std::string Waehrung() {
+    std::string waehrung = GetQvInfoCenter()->GetCurrentCurrency();
+    const auto anfang = waehrung.find_first_not_of(kLeerraum);
+    // Nothing but blanks names no currency.
+    if (anfang == std::string::npos) return "";
+    const auto ende = waehrung.find_last_not_of(kLeerraum);
+    waehrung = waehrung.substr(anfang, ende - anfang + 1);
+    QVStringToUpper_(waehrung);
+    return waehrung;
+}
+
+// What a text adds behind a price or an amount to name its currency: " CHF" for Swiss francs, "" for the euro
+// and for an environment without a currency. The number is only named, never converted.
+std::string WaehrungsZusatz() {
+    const std::string waehrung = Waehrung();
+    if (waehrung.empty() || waehrung == kWaehrungOhneZusatz) return "";
+    return " " + waehrung;
+}
+
+// A price as it comes, in the host's number form: "120,-", or "120,- CHF" where the currency has to be named.
+std::string PreisMitStrich(double price) {
+    return Qv2String(price) + kPreisstrich + WaehrungsZusatz();
+}
+
+// An amount rounded to the cent and written with its decimals, closed and named like a price.
+std::string BetragMitStrich(double amount) {
+    return Betrag(amount) + kPreisstrich + WaehrungsZusatz();
+}
 
 // The GUID of the owner the position names when the rule gives none itself.
 std::string BesitzerGuid(CPO_QV* element, const Aufpreis& aufpreis) {
@@ -102,24 +142,33 @@
     return ArtikelPreis(article, gruppe);
 }
 
-std::string PreisText(double price) { return " (" + Qv2String(price) + ",-)"; }
+// The currency stands inside the bracket, because it belongs to the price and not to a text that follows:
+// " (120,-)" in euro, " (120,- CHF)" in Swiss francs.
+std::string PreisText(double price) {
+    return " (" + PreisMitStrich(price) + ")";
+}
 
 std::string TextMitPreis(const std::string& leading, double price) { return leading + PreisText(price); }
 
 // No blank is added before the bracket because the size text already ends in one; PreisText would
 // double it.
 std::string MasstextMitPreis(const std::string& sizeText, double price) {
-    return sizeText + "(" + Qv2String(price) + ",-)";
-}
-
-std::string TextMitBetrag(const std::string& text, double amount) { return text + " - " + Betrag(amount) + ",-"; }
-
+    return sizeText + "(" + PreisMitStrich(price) + ")";
+}
+
+// The currency closes the line: "<text> - 127.50,-" in euro, "<text> - 127.50,- CHF" in Swiss francs.
+std::string TextMitBetrag(const std::string& text, double amount) {
+    return text + " - " + BetragMitStrich(amount);
+}
+
+// Only the amount carries the currency; the percentage in front of it is the same in any currency.
 std::string TextMitProzentUndBetrag(const std::string& text, double percent, double amount) {
-    return text + " - " + Qv2String(percent) + "%: " + Betrag(amount) + ",-";
-}
-
+    return text + " - " + Qv2String(percent) + "%: " + BetragMitStrich(amount);
+}
+
+// This form has no closing mark, so a currency follows the cents directly: "<text> - 15%: 127.50 CHF".
 std::string TextMitProzentUndCent(const std::string& text, double percent, double amount) {
-    return text + " - " + Qv2String(percent) + "%: " + Betrag(amount);
+    return text + " - " + Qv2String(percent) + "%: " + Betrag(amount) + WaehrungsZusatz();
 }
 
 double AufCent(double amount) { return CQvMath3D::RoundRaster(amount, kCent); }
